The engine tests repeat their certificate handling. Two places open a PEM file of the test PKI, parse it and close it by hand. Three server-flight cases each unpack the Certificate message and pack it again around a single differing list. The RSA certificate's DER bytes also come out of a long inline block with its own allocation and free. This hides what each case actually alters. Please remove the repetition so that each case shows mainly its own alteration. Case names, altered messages, expected errors and checks must stay exactly as they are.

The duplication has two forms. The first is reading a certificate: the block that builds `rsaCert` and the case "pre-master not 48 bytes" both call `std::fopen` on a `Pki` path, pass the handle to `PEM_read_X509`, wrap the result in an `X509Ptr` and call `std::fclose`. Only the file name differs, `server.pem` in one and `sm2-server-enc.pem` in the other.

The second form is altering the certificate list. The cases "only the signing certificate", "RSA encryption certificate" and "signature over another encryption certificate" each declare a vector, call `ParseCertificates` on the body found under `kCertificate`, look the same message up again and assign the result of `EncodeCertificates` to it. The part that matters is the braced list at the end, which is `{certs[0]}`, `{certs[0], rsaCert}` or `{certs[0], certs[0]}`. A reader has to compare three near-identical bodies to see that this is the only difference.

I want one function per form. `ReadCertificate` takes the file name and returns an `X509Ptr`. `RewriteCertificates` takes the messages and a callable, decodes the list, lets the callable change it and encodes it back into the same message. It calls `Find` once and keeps the pointer. That is safe because nothing is inserted into or removed from the message vector in between.

I considered giving the second function the replacement list directly, but every one of the three lists starts from `certs[0]`, and the third uses it twice. The caller would need the decoded list first, which brings back the parsing I am trying to remove. A callable also matches the way `ServerFlightCase` already expresses its alterations, since `rewrite` is itself a function that edits its argument in place.

Inside the callables I assign a whole list instead of writing to `certs[1]` or calling `resize`. Writing to `certs[1]` would give the same message only if the server sends exactly two certificates. That is probably so here, but the present lines do not depend on it, because they always build a fresh list of one or two entries. Assigning a braced list keeps that property. It is also safe when the list refers to its own vector: the elements are copied into the initializer list before the vector's contents are replaced.

Take a decoded list of two entries, S for signing and E for encryption. Today the case "only the signing certificate" encodes a list holding S alone, and the client is expected to report "fewer than two certificates". With the callable, `certs = {certs[0]}` leaves S alone in the vector, and the same encoder produces the same body. For "signature over another encryption certificate", both forms encode S twice, and the expected text remains "signature does not verify". The comment explaining why that signature fails still holds, so it stays next to the assignment.

The `rsaCert` block deserves a little more than a shared reader. It is an immediately invoked lambda, mostly so that it can hold the DER pointer that `i2d_X509` allocates, copy it into a string and release it with `OPENSSL_free`. Once the reading moves out, the lambda has little left to justify it. Calling `i2d_X509` with a null output returns the length, so the string can be created at that size and the second call can write straight into it. That removes the temporary allocation and the explicit free. The one trap is that `i2d_X509` advances the pointer it is given, so `der` must be a separate variable, and I want a comment to say so.

For example, if a certificate encodes to 900 bytes, the present lines allocate 900 bytes, copy them into `out` and free the buffer. The new lines create a string of 900 zero bytes and overwrite all of them. The value placed in the encryption slot is identical. `rsaCert` can no longer be `const`, because it is filled after construction, but the case only copies it into the list. It remains a local of the test and is captured by reference, as before.

Failure handling does not change. Neither reader checks the result of `std::fopen` today, and `ReadCertificate` does not either, so a missing PKI file still breaks the test at the same step. The return value of `ParseCertificates` is likewise still ignored, because its input comes from our own server. Adding checks there would be a separate matter. In the pre-master case, the `ASSERT_TRUE` around `Sm2Encrypt` stays inside the lambda that returns void, which the macro requires.

No new case is needed, because the affected cases already pin the outcome. "RSA encryption certificate" must still end in "does not hold an SM2 key", which would probably fail if the DER bytes were wrong, and "pre-master not 48 bytes" must still end in "bad record MAC". The names, record sizes and error texts of those cases are untouched, so any difference in the encoded messages should show up there. The two functions belong beside `Find`, ahead of the tests that use them, and need no further include.

@@ -66,6 +66,24 @@
   for (Message& m : messages)
     if (m.type == type) return &m;
   return nullptr;
+}
+
+// Reads a PEM certificate of the test PKI.
+X509Ptr ReadCertificate(const std::string& name) {
+  FILE* f = std::fopen(Pki(name).c_str(), "r");
+  X509Ptr cert(PEM_read_X509(f, nullptr, nullptr, nullptr));
+  std::fclose(f);
+  return cert;
+}
+
+// Decodes the flight's Certificate message, lets rewrite change the list of DER certificates
+// (signing certificate first) and encodes the list back into the message.
+void RewriteCertificates(std::vector<Message>& messages, const std::function<void(std::vector<Bytes>&)>& rewrite) {
+  Message* message = Find(messages, kCertificate);
+  std::vector<Bytes> certs;
+  ParseCertificates(message->body, certs);
+  rewrite(certs);
+  message->body = EncodeCertificates(certs);
 }
 
 // Moves bytes both ways until both engines are quiet.
@@ -156,19 +174,13 @@
 };
 
 TEST(EngineTest, ClientChecksTheServerFlight) {
-  const Bytes rsaCert = [] {
-    // A certificate without an SM2 key in the encryption slot.
-    FILE* f = std::fopen(Pki("server.pem").c_str(), "r");
-    X509Ptr cert(PEM_read_X509(f, nullptr, nullptr, nullptr));
-    std::fclose(f);
-    unsigned char* der = nullptr;
-    // Given a pointer to null, i2d_X509 allocates the DER buffer itself. It is copied into out and
-    // then freed with OPENSSL_free.
-    const int len = i2d_X509(cert.get(), &der);
-    Bytes out(reinterpret_cast<char*>(der), len);
-    OPENSSL_free(der);
-    return out;
-  }();
+  // A certificate without an SM2 key in the encryption slot.
+  const X509Ptr rsa = ReadCertificate("server.pem");
+  // With a null output i2d_X509 only returns the length. The second call fills the string and
+  // advances the pointer it is given, so der is a variable of its own.
+  Bytes rsaCert(i2d_X509(rsa.get(), nullptr), '\0');
+  auto* der = reinterpret_cast<unsigned char*>(rsaCert.data());
+  i2d_X509(rsa.get(), &der);
   const ServerFlightCase cases[] = {
       {"as sent", nullptr, kMaxPlaintext, nullptr},
       {"one message split over many records", nullptr, 7, nullptr},
@@ -182,19 +194,11 @@
       {"ServerHello cut short", [](auto& m) { Find(m, kServerHello)->body.resize(30); }, kMaxPlaintext,
        "malformed ServerHello"},
       {"only the signing certificate",
-       [](auto& m) {
-         std::vector<Bytes> certs;
-         ParseCertificates(Find(m, kCertificate)->body, certs);
-         Find(m, kCertificate)->body = EncodeCertificates({certs[0]});
-       },
-       kMaxPlaintext, "fewer than two certificates"},
+       [](auto& m) { RewriteCertificates(m, [](auto& certs) { certs = {certs[0]}; }); }, kMaxPlaintext,
+       "fewer than two certificates"},
       {"RSA encryption certificate",
-       [&](auto& m) {
-         std::vector<Bytes> certs;
-         ParseCertificates(Find(m, kCertificate)->body, certs);
-         Find(m, kCertificate)->body = EncodeCertificates({certs[0], rsaCert});
-       },
-       kMaxPlaintext, "does not hold an SM2 key"},
+       [&](auto& m) { RewriteCertificates(m, [&](auto& certs) { certs = {certs[0], rsaCert}; }); }, kMaxPlaintext,
+       "does not hold an SM2 key"},
       {"certificate length past the list", [](auto& m) { Find(m, kCertificate)->body[3] = 0x7f; }, kMaxPlaintext,
        "malformed Certificate"},
       {"certificate that does not parse", [](auto& m) { Find(m, kCertificate)->body[7] ^= 0x55; }, kMaxPlaintext,
@@ -203,12 +207,10 @@
        "signature does not verify"},
       {"signature over another encryption certificate",
        [](auto& m) {
-         std::vector<Bytes> certs;
-         ParseCertificates(Find(m, kCertificate)->body, certs);
          // The ServerKeyExchange signature was made with the original second certificate in place.
          // Putting the first certificate in both slots makes verification fail even though each
          // certificate is valid.
-         Find(m, kCertificate)->body = EncodeCertificates({certs[0], certs[0]});
+         RewriteCertificates(m, [](auto& certs) { certs = {certs[0], certs[0]}; });
        },
        kMaxPlaintext, "signature does not verify"},
       {"ServerHelloDone with a body", [](auto& m) { Find(m, kServerHelloDone)->body = "x"; }, kMaxPlaintext,
@@ -331,9 +333,7 @@
       {"pre-master not 48 bytes", ClientCerts::None, false,
        [](auto& m) {
          // A valid SM2 cipher text of 47 bytes under the server's key.
-         FILE* f = std::fopen(Pki("sm2-server-enc.pem").c_str(), "r");
-         X509Ptr cert(PEM_read_X509(f, nullptr, nullptr, nullptr));
-         std::fclose(f);
+         const X509Ptr cert = ReadCertificate("sm2-server-enc.pem");
          Bytes encrypted;
          // 2 + 45 = 47 bytes, one short of a pre-master. Without a client signature, the mismatch
          // surfaces only when the Finished record fails its MAC.
